The settings of the ledger ini are listed twice in config.cpp, once where they are read and once where they are saved. Each key is spelled in both lists, and the reader also repeats defaults that DbSettings already holds. A key added or misspelled on one side compiles and silently loses the user's setting. Describe each of these settings once, and have reading and saving both follow that description. The period, the rebalance flag and ResetPaths may stay as they are. Keys, defaults, saved values and the key order of a new file must not change.

read_db_ini and save_db_ini are two long lists that have to mirror each other. The reader has a line such as s.period_type = rd_int("PeriodType", 2), and the writer has wr_int("PeriodType", s.period_type) in a different place and in a different order. Nothing ties the two together except that somebody typed the same literal twice.

The failure this invites is quiet. If a new setting is added to the reader and forgotten in the writer, it falls back to its default at every open, because the file never receives the key. If the literal is misspelled on one side, the result is the same, and the old spelling also stays in the file. The compiler sees only strings, so neither mistake is caught at build time.

The defaults are a third copy. DbSettings initialises period_type to 2, journal_block_size to 1, dormant_after to 365 and so on, and the reader states the same numbers again. I have compared them member by member and they agree today. I can therefore take the default from a fresh DbSettings instead of restating it, without changing what a missing key yields.

What I want is a table with one row per key, walked by a small read loop and a small write loop. A row holds the key, whether it is a switch, its default, a function that puts a value into the core and a function that gets the value to save. I call the row type LedgerKey, and the loops are read_keys and write_keys.

Most rows only mirror a member of DbSettings, so a template taking the member pointer can build them. plain_key<&DbSettings::period_type>("PeriodType") works out from the member's type that this is an integer and takes 2 from the struct. For esc_to_minimize the same template sees a bool and marks the row as a switch, so it still goes through read_bool and write_bool rather than the integer calls.

A table of bare member pointers would be shorter, but it would not cover the whole list. FlashInterval, Trace and ShowDetailsAfterAdd live behind setters and getters, not in DbSettings. If they stayed as handwritten lines, the table would have to be cut around them to keep the writing order, because FlashInterval sits between FXGainLossPot and JournalBlockSize. With function pointers in the row they become ordinary entries.

Some keys are deliberately not symmetrical, and the table has to say so. DBStartDate and DBEndDate are read into settings but always saved as -1, and GenTo is read into gen_to but saved as today's date. I let plain_key accept a different get function for those three. DBvn and ShowPots are written as -1 and 1 and not read by read_db_ini, so their rows have no put function and read_keys skips them.

The order of side effects deserves care. The seven keys from DefaultCashId to DormantAfter are read before BalFrom and BalAt, and the period that those two describe is probably applied straight afterwards. Since runstate.h has a calc_dormant_date that works on the core, setting the period may well rely on dormant_after. I therefore keep these seven in a table of their own, read at the same point as now, and leave the period, the rebalance flag and ResetPaths handwritten.

That split also suits the writer. It saves the same seven keys first, then the run state and ResetPaths, then everything from FinancialYearDay1 on. With kLeadingKeys walked before that middle part and kLedgerKeys after it, each key is written in the same sequence as today, so a newly created file lists its keys in the same order. A single table would have forced me either to change that order or to move the period into rows that need two values at once.

Within the second table I follow the writing order, which differs slightly from the current reading order. ProposeLastTxn, AutoRebalance and ShowDetailsAfterAdd are now read after Trace instead of before PeriodType. Each of these reads fills its own member or calls its own program-wide setter, and none takes its value from another, so the sequence among them should not matter. Trace is still set after the settings that are currently read just before it, such as EscToMinimize.

The obsolete keys stay outside the tables. The writer deletes BaseCurrency, PeriodAutoRefresh and OneClickSelect, and I gather the three deletions under the comment that already explains them. Deleting a key earlier in the same function does not alter what ends up in the file, since none of the three is written afterwards. The reader's removal of WashCtgies remains where it is because it probably feeds the decision to rewrite the file.

Take a ledger ini that holds FinancialYearMonth1=4 and DBStartDate=20240101 and has no PeriodType. The present code reads 4, 20240101 and the literal default 2, and the next save writes 4, -1 and 2. Under the tables the reader stores 4 and 20240101 and takes 2 from DbSettings, and the writer produces 4, -1 and 2 again. For a switch, EscToMinimize=1 becomes true through read_bool, passes through the row as 1, and is saved with write_bool as before.

On the language side, the member pointer as an auto template parameter and the conversion of captureless lambdas to function pointers in a constant expression need C++17, and the const auto& parameter of the loops needs C++20. The project already defaults operator== as a friend in its date types, which is C++20 too, so this asks for nothing new. The only extra header is type_traits. The signatures of read_db_ini and save_db_ini do not change, so opening a ledger in connection.cpp calls them exactly as now.

A test should pin down what the tables could get wrong. A round trip with a non-default value in each member catches a row that names the wrong member, and reading an empty ini should leave the same values as a fresh DbSettings, apart from one_click_select, which is forced on, and gives FlashInterval 1500. A third check should save to a new file and compare the sequence of keys, and also confirm that DBStartDate, DBEndDate and DBvn come out as -1, ShowPots as 1 and GenTo as today.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 #include "core/db/engine.h"
 #include "core/db/flow_options.h"
 #include "core/db/runstate.h"
@@ -37,6 +39,103 @@
 
 void report_save_failure(const QString& path) {
     show_msg(QStringLiteral("Cannot save settings to ") + dquote(path));
+}
+
+// One key of the ledger ini: its default, how a value read is put into the core and how the value
+// to save is got. Switches travel as 0 / 1. A key without put is written but not read.
+struct LedgerKey {
+    const char* key;
+    bool is_switch;
+    int dflt;
+    void (*put)(Core&, int);
+    int (*get)(const Core&);
+};
+
+template <auto Member>
+int member_value(const Core& core) { return static_cast<int>(core.settings.*Member); }
+
+template <int Value>
+int constant_value(const Core&) { return Value; }
+
+// A key read into a member of DbSettings, whose initial value there is the key's default. The
+// member is also what is saved, unless another get is given.
+template <auto Member>
+constexpr LedgerKey plain_key(const char* key, int (*get)(const Core&) = member_value<Member>) {
+    using Value = std::decay_t<decltype(DbSettings{}.*Member)>;
+    return {key, std::is_same_v<Value, bool>, static_cast<int>(DbSettings{}.*Member),
+            [](Core& core, int value) { core.settings.*Member = static_cast<Value>(value); }, get};
+}
+
+// The keys read and written ahead of the period.
+constexpr LedgerKey kLeadingKeys[] = {
+    plain_key<&DbSettings::default_cash_id>("DefaultCashId"),
+    plain_key<&DbSettings::default_cpty_id>("DefaultCptyId"),
+    plain_key<&DbSettings::default_ctgy_id>("DefaultCtgyId"),
+    plain_key<&DbSettings::default_pot_id>("DefaultPotId"),
+    plain_key<&DbSettings::sweep_to_pot_id>("SweepToPotId"),
+    plain_key<&DbSettings::opening_bal_pot_id>("OpeningBalPotId"),
+    plain_key<&DbSettings::dormant_after>("DormantAfter"),
+};
+
+// The keys after the period and its flags, in the order a new file gets them.
+constexpr LedgerKey kLedgerKeys[] = {
+    plain_key<&DbSettings::financial_year_day1>("FinancialYearDay1"),
+    plain_key<&DbSettings::financial_year_month1>("FinancialYearMonth1"),
+    plain_key<&DbSettings::postings_txnid_visible>("PostingsTxnIdVisible"),
+    plain_key<&DbSettings::postings_instid_visible>("PostingsInstIdVisible"),
+    plain_key<&DbSettings::postings_type_visible>("PostingsTypeVisible"),
+    plain_key<&DbSettings::postings_ref_visible>("PostingsRefVisible"),
+    plain_key<&DbSettings::postings_ctgyname_visible>("PostingsCtgyNameVisible"),
+    // 0 or more overrides the dates of the param table (read_params decides). Every save resets
+    // them, so an override lasts only until the next save.
+    plain_key<&DbSettings::db_start_date_ini>("DBStartDate", constant_value<-1>),
+    plain_key<&DbSettings::db_end_date_ini>("DBEndDate", constant_value<-1>),
+    {"DBvn", false, -1, nullptr, constant_value<-1>},
+    // Saved as today, not as gen_to, so what is read is the date of the last save.
+    plain_key<&DbSettings::gen_to>("GenTo", [](const Core&) { return date_to_int(today()); }),
+    plain_key<&DbSettings::last_gen_to>("LastGenTo"),
+    plain_key<&DbSettings::cashback_acc_id>("CashbackAccId"),
+    plain_key<&DbSettings::period_type>("PeriodType"),
+    plain_key<&DbSettings::fx_gain_loss_ctgy>("FXGainLossCtgy"),
+    plain_key<&DbSettings::fx_gain_loss_pot>("FXGainLossPot"),
+    {"FlashInterval", false, 1500, [](Core&, int ms) { set_flash_interval(ms); },
+     [](const Core&) { return flash_interval(); }},
+    plain_key<&DbSettings::journal_block_size>("JournalBlockSize"),
+    {"ShowPots", false, 1, nullptr, constant_value<1>},
+    plain_key<&DbSettings::ignored_remdrs>("IgnoredRemdrs"),
+    plain_key<&DbSettings::db_frozen>("DBFrozen"),
+    plain_key<&DbSettings::freeze_before>("FreezeBefore"),
+    plain_key<&DbSettings::exclude_closed_channels>("ExcludeClosedChannels"),
+    plain_key<&DbSettings::favs_or_recents_cpty>("FavsOrRecents_Cpty"),
+    plain_key<&DbSettings::favs_or_recents_ext>("FavsOrRecents_Ext"),
+    plain_key<&DbSettings::favs_or_recents_int>("FavsOrRecents_Int"),
+    plain_key<&DbSettings::esc_to_minimize>("EscToMinimize"),
+    {"Trace", true, 0, [](Core&, int on) { set_trace(on != 0); },
+     [](const Core&) -> int { return trace_on(); }},
+    plain_key<&DbSettings::propose_last_txn>("ProposeLastTxn"),
+    plain_key<&DbSettings::auto_rebalance>("AutoRebalance"),
+    // whether the main menu's new transaction shows its details after Add
+    {"ShowDetailsAfterAdd", true, 1, [](Core&, int on) { set_details_after_add(on != 0); },
+     [](const Core&) -> int { return details_after_add(); }},
+};
+
+void read_keys(Core& core, const IniFile& ini, const auto& keys) {
+    for (const LedgerKey& k : keys) {
+        if (!k.put) continue;
+        const QString key = QString::fromLatin1(k.key);
+        k.put(core, k.is_switch ? int{ini.read_bool(kSection, key, k.dflt != 0)}
+                                : ini.read_int(kSection, key, k.dflt));
+    }
+}
+
+void write_keys(const Core& core, IniFile& ini, const auto& keys) {
+    for (const LedgerKey& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (k.is_switch)
+            ini.write_bool(kSection, key, k.get(core) != 0);
+        else
+            ini.write_int(kSection, key, k.get(core));
+    }
 }
 
 // With no database listed, the ledger in the program folder's data/ subfolder.
@@ -198,13 +297,7 @@
     };
 
     DbSettings& s = core.settings;
-    s.default_cash_id = rd_int("DefaultCashId", -1);
-    s.default_cpty_id = rd_int("DefaultCptyId", -1);
-    s.default_ctgy_id = rd_int("DefaultCtgyId", -1);
-    s.default_pot_id = rd_int("DefaultPotId", -1);
-    s.sweep_to_pot_id = rd_int("SweepToPotId", 0);
-    s.opening_bal_pot_id = rd_int("OpeningBalPotId", 0);
-    s.dormant_after = rd_int("DormantAfter", 365);
+    read_keys(core, ini, kLeadingKeys);
     const int bal_from = rd_int("BalFrom", 0);
     // BalAt defaults to today's date in its integer form; BalFrom defaults to 0.
     const int bal_at = rd_int("BalAt", date_to_int(today()));
@@ -221,38 +314,8 @@
     if (!core.ini_database_name.isEmpty()) core.params.name = core.ini_database_name;
     drop("DatabaseName");
 
-    s.financial_year_day1 = rd_int("FinancialYearDay1", 1);
-    s.financial_year_month1 = rd_int("FinancialYearMonth1", 1);
-    s.postings_txnid_visible = rd_bool("PostingsTxnIdVisible", true);
-    s.postings_instid_visible = rd_bool("PostingsInstIdVisible", true);
-    s.postings_type_visible = rd_bool("PostingsTypeVisible", true);
-    s.postings_ref_visible = rd_bool("PostingsRefVisible", true);
-    s.postings_ctgyname_visible = rd_bool("PostingsCtgyNameVisible", false);
-    // 0 or more overrides the dates of the param table (read_params decides).
-    s.db_start_date_ini = rd_int("DBStartDate", -1);
-    s.db_end_date_ini = rd_int("DBEndDate", -1);
-    // save_db_ini always writes today as GenTo, so this holds the date of the last save.
-    s.gen_to = rd_int("GenTo", 0);
-    s.last_gen_to = rd_int("LastGenTo", 0);
-    s.cashback_acc_id = rd_int("CashbackAccId", 0);
-    s.propose_last_txn = rd_bool("ProposeLastTxn", true);
-    s.auto_rebalance = rd_bool("AutoRebalance", false);
-    set_details_after_add(rd_bool("ShowDetailsAfterAdd", true));
-    s.period_type = rd_int("PeriodType", 2);
-    s.fx_gain_loss_ctgy = rd_int("FXGainLossCtgy", 0);
-    s.fx_gain_loss_pot = rd_int("FXGainLossPot", 0);
-    set_flash_interval(rd_int("FlashInterval", 1500));
-    s.journal_block_size = rd_int("JournalBlockSize", 1);
-    s.ignored_remdrs = rd_int("IgnoredRemdrs", 0);
+    read_keys(core, ini, kLedgerKeys);
     drop("WashCtgies");
-    s.db_frozen = rd_bool("DBFrozen", false);
-    s.freeze_before = rd_int("FreezeBefore", 0);
-    s.exclude_closed_channels = rd_bool("ExcludeClosedChannels", false);
-    s.favs_or_recents_cpty = rd_int("FavsOrRecents_Cpty", 1);
-    s.favs_or_recents_ext = rd_int("FavsOrRecents_Ext", 1);
-    s.favs_or_recents_int = rd_int("FavsOrRecents_Int", 1);
-    s.esc_to_minimize = rd_bool("EscToMinimize", false);
-    set_trace(rd_bool("Trace", false));
     // Always on whatever the file says; save_db_ini deletes its key.
     s.one_click_select = true;
 
@@ -283,56 +346,15 @@
     const DbSettings& s = core.settings;
     // Keys this program no longer uses are removed on each save.
     drop("BaseCurrency");
-    wr_int("DefaultCashId", s.default_cash_id);
-    wr_int("DefaultCptyId", s.default_cpty_id);
-    wr_int("DefaultCtgyId", s.default_ctgy_id);
-    wr_int("DefaultPotId", s.default_pot_id);
-    wr_int("SweepToPotId", s.sweep_to_pot_id);
-    wr_int("OpeningBalPotId", s.opening_bal_pot_id);
-    wr_int("DormantAfter", s.dormant_after);
+    drop("PeriodAutoRefresh");
+    drop("OneClickSelect");
+    write_keys(core, ini, kLeadingKeys);
     // The period and rebalance flag come from the run state, not from core.settings.
     wr_int("BalFrom", core.run.from_int);
     wr_int("BalAt", core.run.to_int);
     wr_bool("RebalNeeded", core.run.rebal_needed);
     wr_bool("ResetPaths", s.reset_paths);
-    wr_int("FinancialYearDay1", s.financial_year_day1);
-    wr_int("FinancialYearMonth1", s.financial_year_month1);
-    wr_bool("PostingsTxnIdVisible", s.postings_txnid_visible);
-    wr_bool("PostingsInstIdVisible", s.postings_instid_visible);
-    wr_bool("PostingsTypeVisible", s.postings_type_visible);
-    wr_bool("PostingsRefVisible", s.postings_ref_visible);
-    wr_bool("PostingsCtgyNameVisible", s.postings_ctgyname_visible);
-    // The date overrides are reset on every save, so an override read by read_db_ini lasts only
-    // until the next save.
-    wr_int("DBStartDate", -1);
-    wr_int("DBEndDate", -1);
-    wr_int("DBvn", -1);
-    // Today, not s.gen_to: the next read compares it with the date of that run.
-    wr_int("GenTo", date_to_int(today()));
-    wr_int("LastGenTo", s.last_gen_to);
-    wr_int("CashbackAccId", s.cashback_acc_id);
-    wr_int("PeriodType", s.period_type);
-    drop("PeriodAutoRefresh");
-    wr_int("FXGainLossCtgy", s.fx_gain_loss_ctgy);
-    wr_int("FXGainLossPot", s.fx_gain_loss_pot);
-    drop("OneClickSelect");
-    wr_int("FlashInterval", flash_interval());
-    wr_int("JournalBlockSize", s.journal_block_size);
-    wr_int("ShowPots", 1);
-    wr_int("IgnoredRemdrs", s.ignored_remdrs);
-    wr_bool("DBFrozen", s.db_frozen);
-    wr_int("FreezeBefore", s.freeze_before);
-    wr_bool("ExcludeClosedChannels", s.exclude_closed_channels);
-    wr_int("FavsOrRecents_Cpty", s.favs_or_recents_cpty);
-    wr_int("FavsOrRecents_Ext", s.favs_or_recents_ext);
-    wr_int("FavsOrRecents_Int", s.favs_or_recents_int);
-    wr_bool("EscToMinimize", s.esc_to_minimize);
-    wr_bool("Trace", trace_on());
-    // the input form's offer of the last transaction with a counterparty, after the older keys
-    wr_bool("ProposeLastTxn", s.propose_last_txn);
-    wr_bool("AutoRebalance", s.auto_rebalance);
-    // whether the main menu's new transaction shows its details after Add
-    wr_bool("ShowDetailsAfterAdd", details_after_add());
+    write_keys(core, ini, kLedgerKeys);
 
     // The status line is cleared whether or not the save succeeded; a failure is then reported
     // with the path.
